A memo has a single display format, and each expression in its text is shown with it. A line that mixes a date and an amount, or two numbers with different decimals, therefore has to be split over several memos. Let an expression carry its own format at its end, after a space: `#n` for a number, `#d` for a date or time and `#b` for a boolean, followed by the pattern, as in `[D."TUTAR" #n%2.2n]`. Expressions without such a tag must keep the memo's format, and a `#` inside a quoted string must stay ordinary text.

`CompiledText::evaluate` receives one `DisplayFormat` and hands that same object to `ValueFormat::format` for every part that has an expression. The parts differ in value and in `fieldType()`, but never in format. The engine passes the memo's `displayFormat` here, so a memo that holds a date and an amount can only choose a pattern that suits one of them.

Nothing in the memo text can give one expression its own display format today. `CompiledText::compile` gives the whole text between the brackets to `Expression::compile`, so a trailing ` #n%2.2n` would reach the expression parser as if it were part of the arithmetic. The parser probably rejects it with an `AppError`, because a `#` followed by a letter after a space does not look like an operator or a name. That makes the position free for a format tag.

I want to separate the tag in `CompiledText::compile` rather than in `Expression::compile`. The latter also compiles expressions that are never shown, such as conditions and filters, and a format has no meaning there. I also leave the output of `splitMemoText` as it is, since its odd entries are defined as the texts between the brackets, and the tag is part of that text.

The compiled tag needs somewhere to live. `Part` has a `literal` and an `expr`, and for expression parts `compile` always stores an empty `QString()` as the literal, while `evaluate` only reads the literal when there is no expression. I can therefore keep the tag in that field without changing the class. The double use deserves a comment where the part is built, because the name `literal` alone would mislead a reader.

Finding the tag safely is the main work. A `#` already occurs in system variables such as `Page#`, and a mask such as `'#,##0.00'` contains several. I accept a `#` only if whitespace precedes it, if `n`, `d` or `b` follows in either case, and if a pattern that is not blank comes after the letter. `Page#` fails the first condition. `X #n` with no pattern is not treated as a tag, so it goes to the parser unchanged, exactly as it does now.

Quoted strings must be skipped, and `splitMemoText` already contains the state machine for that. Copying it would let the two scans drift apart, so I move the rule into a small `QuoteTracker` that both use. The present code accepts a double quote only when `depth > 0`, but the scan starts on the opening bracket and breaks once the depth returns to zero. Every later character is therefore seen at a depth of at least one, and dropping that test changes no result.

A tag also belongs to the whole expression, not to an argument inside it. `formatTagStart` counts parentheses and square brackets and accepts a `#` only at depth zero. Without this, a tag in the middle of an `IIF` call would swallow the rest of the call as its pattern. With it, such text still reaches the parser whole. The pattern itself may contain parentheses, as in `0.00;(0.00)`, because the scan has already returned by then.

Variable names need some care too. A name written in angle brackets might contain a space and a `#`, so I refuse a candidate when a `>` follows it. The cost is that a pattern cannot contain `>`, which number and date patterns hardly need. For a name written without angle brackets, `compile` first asks `env.hasVariable` about the trimmed text and looks for no tag if the whole text is a known variable.

Take the memo text `[D."TARIH" #ddd.mm.yyyy] [D."TUTAR" #n%2.2n]`. Under the present lines the second expression is compiled from `D."TUTAR" #n%2.2n`, tag included, and both would share the memo's format. Under the new lines the first part compiles `D."TARIH"` and keeps the tag `ddd.mm.yyyy`, whose first letter selects `DisplayFormat::DateTime` and whose remainder `dd.mm.yyyy` is the pattern. The second compiles `D."TUTAR"` and is shown as `Numeric` with `%2.2n`. In contrast, `[IIF(A > 0, 'x #n1', 'y')]` contains no tag, since its `#` lies inside both a string and a pair of parentheses, and it is compiled from the same text as before.

At evaluation, `partFormat` returns the memo's format when the tag is empty, so untagged expressions get the same values as now. For a tagged one it starts from a copy of the memo's format and replaces only `kind` and `formatStr`. The decimal separator chosen for the memo thus still applies, which seems right, because a tag has no place to state one. Working out the kind from one letter on each evaluation is cheap, so I do not store it separately.

The engine also takes a raw value and its type from a memo that consists of one expression. A tag does not make that value invalid, because the part still has its expression and there is still only one part. Anything that formats the raw value itself would presumably apply the memo's format rather than the tag, so the consumers of that value still have to be checked.

Tests should pin down a memo with two different tags, a memo where one expression has a tag and its neighbour falls back to the memo's format, and uppercase letters in tags. They should also cover a `#n` inside a quoted string and `[Page#]`, both of which must compile as they do today. For the shared quote handling, `splitMemoText` should return the same parts for brackets inside single and double quotes, and an apostrophe in the text outside brackets should remain plain text.

@@ -2,6 +2,8 @@
 
 #include "ExpressionTree.h"
 #include "ValueFormat.h"
+
+#include <optional>
 
 namespace Report {
 namespace {
@@ -15,6 +17,72 @@
             return true;
     }
     return n.aggregate && n.aggregate->arg && nodeUses(*n.aggregate->arg, name);
+}
+
+// Follows the quoted strings of an expression, one character at a time.
+struct QuoteTracker
+{
+    QChar quote; // null outside a string
+
+    // Whether c belongs to a quoted string, the quotes included.
+    bool covers(QChar c)
+    {
+        const bool inside = !quote.isNull();
+        if (inside ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = inside ? QChar() : c;
+        return inside || !quote.isNull();
+    }
+};
+
+// What a tag letter stands for: #n number, #d date or time, #b boolean.
+std::optional<DisplayFormat::Kind> tagKind(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'n':
+        return DisplayFormat::Numeric;
+    case u'd':
+        return DisplayFormat::DateTime;
+    case u'b':
+        return DisplayFormat::Boolean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the format tag at the end of a memo expression starts: a # after a
+// space, a tag letter and a pattern ("<Total> #n%2.2n"); -1 for none.
+qsizetype formatTagStart(const QString &text)
+{
+    QuoteTracker quotes;
+    int depth = 0;
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quotes.covers(c))
+            continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('#') && depth == 0 && i > 0 && text.at(i - 1).isSpace()
+                   && tagKind(text.at(i + 1)).has_value()) {
+            // A > further on closes a <name> around the #.
+            const QStringView pattern = QStringView(text).mid(i + 2);
+            if (!pattern.trimmed().isEmpty() && !pattern.contains(QLatin1Char('>')))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The format of one expression: its own tag ("n%2.2n"), else the memo's.
+DisplayFormat partFormat(const QString &tag, const DisplayFormat &memoFormat)
+{
+    DisplayFormat own = memoFormat; // a tag keeps the decimal separator
+    if (!tag.isEmpty()) {
+        own.kind = tagKind(tag.at(0)).value_or(memoFormat.kind);
+        own.formatStr = tag.mid(1).trimmed();
+    }
+    return own;
 }
 
 } // namespace
@@ -57,16 +125,13 @@
             continue;
         }
         int depth = 0;
-        QChar quote;
+        QuoteTracker quotes;
         qsizetype j = i;
         for (; j < text.size(); ++j) {
             const QChar c = text.at(j);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('\'') || (c == QLatin1Char('"') && depth > 0)) {
-                quote = c;
-            } else if (c == QLatin1Char('[')) {
+            if (quotes.covers(c))
+                continue;
+            if (c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char(']') && --depth == 0) {
                 break;
@@ -94,8 +159,15 @@
             if (!parts.at(i).isEmpty())
                 c.m_parts.append({parts.at(i), nullptr});
         } else {
-            c.m_parts.append(
-                {QString(), std::make_shared<Expression>(Expression::compile(parts.at(i), env, aggregates))});
+            // The literal of an expression part holds its format tag, if any.
+            QString source = parts.at(i);
+            QString tag;
+            const qsizetype at = env.hasVariable(source.trimmed()) ? -1 : formatTagStart(source);
+            if (at >= 0) {
+                tag = source.mid(at + 1);
+                source = source.left(at).trimmed();
+            }
+            c.m_parts.append({tag, std::make_shared<Expression>(Expression::compile(source, env, aggregates))});
         }
     }
     return c;
@@ -106,7 +178,7 @@
     QString out;
     for (const Part &p : m_parts) {
         if (p.expr)
-            out += ValueFormat::format(p.expr->evaluate(env), format, p.expr->fieldType());
+            out += ValueFormat::format(p.expr->evaluate(env), partFormat(p.literal, format), p.expr->fieldType());
         else
             out += p.literal;
     }
